CRC-32 runs of 32 to 63 bytes go entirely through the byte routine, even on processors with carry-less multiplication. Make those runs use folding for their whole 16-byte lanes as well, so that short data benefits too. The CRC values must stay the same.

crc32Fold_pak takes the folding path only when len is at least 64 and haveCarrylessMultiply() is true. Anything shorter falls to the final return, where tail processes the whole run. The limit of 64 probably comes from foldLanes working on four lanes at once. Folding itself only needs one lane to carry and another to add it to, so two whole lanes are already enough. metadata.cpp returns the result of crc32Fold_pak directly and passes crc32Table as tail, so a run of 48 bytes there is handled by the table routine alone.

Simply lowering the limit would be wrong if foldLanes reads 64 bytes up front, so I give the short runs their own function, foldShort. It adds ~crc to the first lane, folds that lane over each following whole lane, and hands the resulting lane to tail with 0xFFFFFFFFu, exactly as foldLanes ends. Making the four-lane part of foldLanes conditional would avoid repeating that ending, but it would disturb the loop for long runs, which I prefer to leave alone. I start at 32 bytes because a run of 16 to 31 bytes has only one whole lane: tail would still process 16 bytes for that lane, so nothing would be saved.

With len 48, tail now receives all 48 bytes. With foldShort, two folds consume the run, used is 48, and tail receives only the 16-byte lane. With len 40, one fold leaves used at 32, so tail receives the 16-byte lane and then the remaining 8 bytes, 24 bytes in total instead of 40. The CRC is the same in both cases; what differs is that tail may be called twice and sees a folded lane instead of the original bytes. A routine that follows the convention for continuing a CRC gives the same result either way.

A test should compare crc32Fold_pak with tail alone for every length from 0 to 80, which crosses the limits at 32 and 64 and includes partial lanes. It should do so with crc 0 and with a nonzero crc, because the starting state enters through the first lane. Unaligned data is worth including too. I have not measured the gain, and at 32 bytes it is probably modest, so a benchmark at 32, 48 and 63 bytes would be useful.

@@ -97,6 +97,21 @@
   return tail(0xFFFFFFFFu, last, sizeof last);
 }
 
+// The same for 32 to 63 bytes, too few to keep four lanes going: the first
+// lane is folded over the others one by one.
+__attribute__((target("pclmul,sse2"))) uint32_t foldShort(uint32_t crc, const uint8_t* p,
+                                                         size_t len, size_t* used,
+                                                         Crc32Tail tail) {
+  const __m128i k1 = _mm_set_epi64x(int64_t(kFold1High), int64_t(kFold1Low));
+  __m128i x = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(~crc)));
+  size_t at = 16;
+  for (; len - at >= 16; at += 16) x = fold(x, k1, load(p + at));
+  alignas(16) uint8_t last[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
+  *used = at;
+  return tail(0xFFFFFFFFu, last, sizeof last);  // from a zero state, as in foldLanes
+}
+
 bool haveCarrylessMultiply() {
   static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
   return have;
@@ -108,9 +123,11 @@
 
 uint32_t crc32Fold_pak(uint32_t crc, const uint8_t* data, size_t len, Crc32Tail tail) {
 #ifdef PAK_CRC32_FOLD
-  if (len >= 64 && haveCarrylessMultiply()) {
+  // Below two whole lanes there is nothing to fold.
+  if (len >= 32 && haveCarrylessMultiply()) {
     size_t used = 0;
-    crc = foldLanes(crc, data, len, &used, tail);
+    crc = len >= 64 ? foldLanes(crc, data, len, &used, tail)
+                    : foldShort(crc, data, len, &used, tail);
     data += used;
     len -= used;
   }
